The point codes of a child node are worked out on first use, but this only succeeds while its parent still holds its own codes. If the parent has released them, codes() stops on an assertion, or dereferences a null pointer where assertions are off. The codes are also wrong when the child's stone was refused: the board stays the parent's, yet the two sides are exchanged. A child asked for the first time should get codes that fit its board in both situations, and released nodes should stay released. Ordinary children must get the same codes as today.

A child node does not judge its board when it is made. The constructor copies the parent's board, puts the stone and sets codesPending_, and codes() does the work on the first call. It asks the parent for its codes, copies them with the sides exchanged, and calls updateIncremental for the new stone. This laziness is worth keeping, because many children are valued without ever needing codes.

The weakness is the dependence on parent->codes(). releaseInfo() resets info_ and clears codesPending_, so a released parent returns null. The child has by then already set its own codesPending_ to false. With assertions on, the program stops at assert(above). With them off, copySwapped receives a reference made from a null pointer. Whether a child can be asked for its codes therefore depends on when another node was finished, which the child cannot know. The search finishes nodes as it goes, so this ordering is easy to break when the search changes.

The second fault is in the same step. If board.put(point) fails, the constructor writes "Put Stone Error" and carries on, and codesPending_ is still set. A refused put changes nothing, so the child has the parent's move count and the same side to move. codes() exchanges the sides all the same. updateIncremental then judges again only the points on the spans through the last move, so the points elsewhere keep codes that belong to the wrong side.

For the released parent, the simplest remedy is computeFull on the child's own board. I decide against it, because an incremental update leaves points off the spans with their earlier codes, while a full judgement looks at them afresh. The two can probably differ where a black move's legality depends on distant stones. A child's codes would then depend on whether its parent had been released, and so might the moves the search prefers. Working out all pending children inside releaseInfo() would keep the values right, but it would throw away the saving that the pending state exists for.

What I do instead is repeat the steps that were skipped. A released node still has its board, and that is all a step needs besides the codes above it. So codes() walks up from the pending node to the nearest node that holds codes, remembers the nodes it passes, and steps back down through them. If even the root has released its codes, they are judged again with computeFull on the root's board, which is how the root constructor obtained them. As long as the boards are unchanged, the result equals what immediate computation would have given. The exception in principle is a node constructed without a parent, which starts from a default BanInfo rather than a judged one; its board is empty, so the codes are probably the same there too.

On the way down, a pending node keeps the codes made for it and stops being pending, just as the present recursion leaves pending ancestors filled in. A released node must not get its codes back, since callers expect null after release and the memory was given up on purpose. Its codes live in a local unique_ptr that is replaced once the next released node's codes exist. The order matters here: each new BanInfo is completed from above before the old passing object is freed. The step itself compares the node's move count with its parent's, and copies the codes unchanged when they are equal, which covers the refused stone.

Take a root on an empty board with a child at point 112, and release the root before the child is asked. Today child.codes() reaches the assertion with above null. With the new code the path holds only the child, the root's board is judged in full, and the child gets codes with white as the side to move and 20, kCodeNothing, at 112. root.codes() still returns null. For the refused stone, take a root with nine moves and white to move, where black alone can make five, at a point p far from the last move. The root has 1 in otherCodes[p]. A child on an occupied point today gets that 1 in sideCodes[p], and sideWin claims that white can win at once. With the new code the 1 stays in otherCodes[p] and sideWin stays 0.

The cost in the ordinary case is one small vector allocation beside the BanInfo that is allocated anyway, and the path then has a single entry. Several late children of one released parent each repeat the parent's step, because nothing is stored in the parent. I accept that, since a caller that asks before the release avoids it.

Tests should compare the maps and flags of a late child with those of a twin that was asked before the release, once with only the parent released and once with the root released as well. They should also check that the released nodes still return null afterwards, that a pending node in the middle of the chain is filled in, and that a refused stone leaves a child with exactly its parent's codes.

@@ -3,7 +3,23 @@
 #include "base/diag.h"
 #include "rules/chk_stat.h"
 
-#include <cassert>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Works out the codes of node into made, from the codes of its parent.
+void stepCodes(BanInfo& made, const BanInfo& above, Phase& node) {
+    if (node.board.moveCount() == node.parent->board.moveCount()) {
+        // The stone was refused: the parent's board with the same side to move.
+        made = above;
+        return;
+    }
+    made.copySwapped(above);
+    made.updateIncremental(node.board);
+}
+
+} // namespace
 
 Phase::Phase(const BanArray& rootBoard) : board(rootBoard), info_(std::make_unique<BanInfo>()) {
     rootMoves_ = board.moveCount();
@@ -18,21 +34,45 @@
         return;
     }
     rootMoves_ = parent->rootMoves_;
+    // A refused stone leaves the parent's board, move count included; codes() goes by that.
     if (!board.put(point)) diag("Put Stone Error");
     codesPending_ = true;
 }
 
 BanInfo* Phase::codes() {
-    if (codesPending_) {
-        // The parent's codes have not changed since this node was made: codes are only ever
-        // computed once and then released, so working them out now gives what working them
-        // out at construction would have given.
-        codesPending_ = false;
-        BanInfo* above = parent->codes();
-        assert(above);
-        info_ = std::make_unique<BanInfo>();
-        info_->copySwapped(*above);
-        info_->updateIncremental(board);
+    if (!codesPending_) return info_.get();
+
+    // Up to the nearest node that holds its codes, or to the root.
+    std::vector<Phase*> path;
+    Phase* top = this;
+    while (!top->info_ && top->parent) {
+        path.push_back(top);
+        top = top->parent;
+    }
+
+    // The codes of a released node, kept only until the node below has its own.
+    std::unique_ptr<BanInfo> passing;
+    const BanInfo* above = top->info_.get();
+    if (!above) {
+        // The root's codes are released too: judge its board again as its constructor did.
+        passing = std::make_unique<BanInfo>();
+        passing->computeFull(top->board);
+        above = passing.get();
+    }
+
+    // Down again one stone at a time. The boards have not changed since the nodes were made,
+    // so this gives what working the codes out at construction would have given.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        Phase* node = *it;
+        auto made = std::make_unique<BanInfo>();
+        stepCodes(*made, *above, *node);
+        above = made.get();
+        if (node->codesPending_) {
+            node->info_ = std::move(made);
+            node->codesPending_ = false;
+        } else {
+            passing = std::move(made); // released nodes stay released
+        }
     }
     return info_.get();
 }
@@ -71,6 +111,7 @@
     releaseInfo();
 }
 
+// The board stays, so children that are still pending can work out their codes later.
 void Phase::releaseInfo() {
     info_.reset();
     codesPending_ = false;
